The plug-in metadata writer can exit with success although the header it leaves behind is useless. If the JSON file holds an array instead of an object, the metadata is silently written as empty. An empty IID or class name is accepted as well, and a failed write, for example on a full disk, goes unnoticed and leaves a truncated header in place. In these cases the tool should report the problem and exit with 1. A run that fails should also leave any header from an earlier run as it was. Valid input must still give the same header.

The writer runs as a build step, so its exit code is probably the only thing the build looks at. Today main returns 0 as soon as it has streamed the closing brace of the array, whatever happened before that. There are three ways to reach that return with a header that is wrong: a JSON document of the wrong shape, empty arguments, and output that never fully reaches the file. All three break the same promise, namely that success means a usable metadata block, so I treat them together.

The JSON case comes from calling object() directly on the result of QJsonDocument::fromJson. The check on QJsonParseError only covers syntax. For a file containing ["x"], the parser reports NoError, object() returns an empty QJsonObject, and the header is written with empty metadata and exit code 0. If I keep the QJsonDocument and ask isObject() after the syntax check, the same file gives a message with the file name and "the metadata must be a JSON object", and the exit code is 1. A file containing {} is a different matter: it is an object that happens to be empty, and it stays accepted.

The argument check at the top only counts: argc must be 5. A build script that quotes an unset variable still passes five entries, one of them empty, and the block then names an empty IID or class. I want to convert argv[1] and argv[2] once, before any file is opened, and refuse empty values there. I do not want to go further and validate the spelling of the IID or the class name, because Qt treats the IID as a free-form string and a stricter rule could reject something that works.

The write case is the most awkward one. The target is a QFile opened with Truncate, so the old header is gone the moment open succeeds. QTextStream buffers its output, and the rest of it is flushed only when the stream is destroyed, which happens after the return value has been settled. If the disk is full, main therefore returns 0 and a short or empty header stays behind. That file is also newer than the JSON file, so a build tool that compares timestamps may well take it as up to date next time.

Checking the stream status alone would correct the exit code, but the old header would already be lost and the damaged one would remain. Removing the QFile after a failure would be closer, yet it still destroys the earlier header, and it does nothing if the process is killed halfway. QSaveFile fits better: it writes to a temporary file and replaces the target only in commit(). If it is destroyed without a commit, the temporary file is discarded. It is part of Qt Core and older than Qt 5.12, so it brings no new dependency.

The order at the end matters. The stream has to be flushed before commit(), because commit() closes the device and anything still buffered in the stream would be lost. I check out.status() first, so that a failed flush returns early while errorString() still describes the write error. Only then does commit() run, and its own failure, such as a rename that is refused, takes the same path. The stream is declared after the target and is destroyed first, and after a successful flush it has nothing left to write.

There is one side effect to accept. QSaveFile needs to create a file in the directory of the header, where the present code only needs to write the header itself. For a generated header in a build directory that should always hold. I leave the direct write fallback off, since it would bring back exactly the truncation I want to avoid.

Several failure paths already join a file name, a colon and a reason, and there will now be more of them. An overload of fail that takes a QFileDevice covers both QFile and QSaveFile and keeps the existing message format. The texts for a source that does not open and for a syntax error stay the same.

Tests should run the tool on ["x"], on an empty IID and on an empty class name, and expect exit code 1 with an existing header unchanged byte for byte. An output path in a directory that does not exist should fail as well. On Linux, a small file system that fills up would exercise the flush path. Finally, a valid object, and {} too, should give the same header text as before, because the streamed strings and the arguments to metadataBlock keep their values.

@@ -7,12 +7,16 @@
 // with whether the build is a debug build. The block of this plug-in names Qt 5.12, the oldest
 // version that reads the format, in every build, so that one library serves every viewer from 5.12
 // on.
+//
+// The writer succeeds only if the header holds the whole block. Otherwise it exits with 1 and
+// leaves the header of an earlier run as it is.
 
 #include <QCborMap>
 #include <QCborValue>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -47,6 +51,11 @@
     return 1;
 }
 
+int fail(const QFileDevice &file, const QString &reason)
+{
+    return fail(file.fileName() + QStringLiteral(": ") + reason);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,26 +63,41 @@
     if (argc != 5) {
         return fail(QStringLiteral("usage: plugin-metadata-writer IID CLASS METADATA.json OUT.h"));
     }
+    // A build script that quotes an unset variable passes an empty argument.
+    const QString iid = QString::fromLocal8Bit(argv[1]);
+    const QString className = QString::fromLocal8Bit(argv[2]);
+    if (iid.isEmpty() || className.isEmpty()) {
+        return fail(QStringLiteral("IID and CLASS must not be empty"));
+    }
     QFile source(QString::fromLocal8Bit(argv[3]));
     if (!source.open(QIODevice::ReadOnly)) {
-        return fail(source.fileName() + QStringLiteral(": ") + source.errorString());
+        return fail(source, source.errorString());
     }
     QJsonParseError error{};
-    const QJsonObject metadata = QJsonDocument::fromJson(source.readAll(), &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(source.readAll(), &error);
     if (error.error != QJsonParseError::NoError) {
-        return fail(source.fileName() + QStringLiteral(": ") + error.errorString());
+        return fail(source, error.errorString());
     }
-    QFile target(QString::fromLocal8Bit(argv[4]));
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return fail(target.fileName() + QStringLiteral(": ") + target.errorString());
+    // object() would turn any other document into an empty object.
+    if (!document.isObject()) {
+        return fail(source, QStringLiteral("the metadata must be a JSON object"));
+    }
+    // Replaces an existing header in commit() only, so that no truncated one is left behind.
+    QSaveFile target(QString::fromLocal8Bit(argv[4]));
+    if (!target.open(QIODevice::WriteOnly)) {
+        return fail(target, target.errorString());
     }
     QTextStream out(&target);
     out << "// Generated from " << source.fileName().section(QLatin1Char('/'), -1) << ".\n"
         << "#pragma once\n\n#include <QtPlugin>\n\nstatic constexpr unsigned char "
            "pluginMetadata[]\n    "
            "QT_PLUGIN_METADATA_SECTION = {";
-    writeArray(out, metadataBlock(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                                  metadata));
+    writeArray(out, metadataBlock(iid, className, document.object()));
     out << "\n};\n";
+    // commit() closes the file, so the stream has to hand over its buffer first.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !target.commit()) {
+        return fail(target, target.errorString());
+    }
     return 0;
 }
